The radiation settings are fussy about spelling in ways the user cannot predict. "3D" is accepted, but "Band", "Flat" and "INF" are refused. The summary writes "2-D radiation" and "3-D radiation", yet typing "3-D" as the radiation model is an error. A listener height of "+0.3" is refused too, although the height may lie on either side of zero. Please make the words work in any mix of capitals, accept the hyphenated model names, and accept a leading plus sign on the two numeric settings. Existing accepted texts, their values and the refusal messages should stay as they are.

Today radiation_from_texts compares each trimmed text with string literals written directly into its conditions. The radiation model is the only setting with two capitalisations, because "3d" and "3D" are both listed, and so are "2d" and "2D". The strip model is compared with "band" and "line" only, and the curvature with "inf" and "flat" only. Whether capitals are allowed therefore depends on which setting the user is typing into, and neither the labels nor the messages explain that.

The hyphen is a second mismatch, and it is inside this file. radiation_summary starts its line with "3-D radiation" or "2-D radiation", so a user who reads "3-D" in a summary and types it back gets a refusal that asks for "2d or 3d". A program should be able to read the names it writes itself, at least where the meaning cannot be mistaken.

The plus sign has a different cause. number() passes the trimmed text straight to std::from_chars, which recognises a minus sign but no plus sign. "+0.3" therefore fails at its first character, although it is an ordinary way to say that the listener sits above the centre. The list reader text_to_numbers in platform/numtext.hpp documents an optional sign, so a plus is probably fine in the design's other fields.

The smallest fix would be to add more literals to the conditions: "Band", "BAND", "Inf" and so on. That grows with every spelling and still misses some, such as "bAND". The conditions also do two jobs at once, recognising the word and setting the value, while the message repeats the words a third time. I prefer to give each word setting a small table of words and values, and to let one lookup serve all three settings.

A table entry is a lower-case text with the value it stands for: a bool for the model, a model::StripShape for the strips and a double for the curvature. These types differ, so the entry and the lookup are templates over the value. The alternative is one table of indices that are translated afterwards, but that only moves the same conditions somewhere else. The tables can stay constexpr in the anonymous namespace beside infos, so no other file has to know about them.

For capitals I lower the typed text once, after trimming, and compare it with the lower-case table. I change only the bytes from A to Z instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Any byte outside that range stays as it is, and a text that is then not in the table simply fails to match. The lowered copy serves the comparison alone, so a refusal can still quote the text exactly as it was typed.

The messages need care, because the old ones must survive. "2d or 3d" and "line or band" can be built from the tables by joining the first word of every value with " or ". With the model words in the order 2d, 3d, 2-d, 3-d, the last two repeat values that are already named and are left out, so the text remains "2d or 3d". The curvature message also describes a range of radii, so that one stays handwritten.

The new flow for a word setting is short. The lookup returns an optional value, and an empty one leads to reject, which does not return, so the value can be dereferenced right after the check. With a bool inside the optional I test has_value() explicitly, because a bare truth test is easy to misread as a test of the bool itself. The radiation and strip settings then take one statement each in radiation_from_texts.

The curvature accepts either a word or a number, so it uses the lookup directly. If the text is "inf" or "flat" in any capitals, the curvature becomes the infinity stored in the table, which is also the value RadiationSettings starts with. Otherwise the text goes to number() and the existing range check as before. The words must still come first, since number() refuses everything that is not finite.

For the plus sign, number() removes one leading "+" before calling std::from_chars, unless a minus follows it. Without that exception "+-1" would become "-1" and pass, which is not a number anyone means. "++1" still fails, because one plus remains, and a lone "+" becomes an empty text, which the existing t.empty() test refuses. "+inf" also stays refused: it is not in the curvature table, and the infinity that std::from_chars would read fails the std::isfinite test.

Two inputs show the difference. With " Band " as the strip model, the present code trims it to "Band", finds that it equals neither "band" nor "line", and calls reject. The new code lowers it to "band" and sets model::StripShape::band. With "+0.3" as the listener height, number() returns nothing today and the height is refused. With the plus removed it returns 0.3, which is inside the limit that the height check applies.

Texts that are accepted now keep their values. "2d", "2D", "3d" and "3D" all lower to words in the table, and "line", "band", "inf" and "flat" are there unchanged. A number without a plus sign reaches std::from_chars exactly as before. The settings are also still read in the order radiation, listener height, strip, curvature, so when two texts are bad the same one is reported first.

The settings that come out have the same type and meaning, so cli/main.cpp and the windows that call radiation_from_texts get the wider spelling without changes of their own. One thing still has to be checked: whether any code compares the raw texts with words like "3d" instead of using the parsed settings. Such a place would not recognise "3-D", though it would already have trouble with "3D".

Tests should pin down both sides. On the accepting side I would cover "3-D", "2-d", "BAND", "Line", "Flat", "INF", "+0.3" for the height and "+2" for the curvature, each with its value. On the refusing side I would cover "+-1", "++1", "+", "+inf" and "3 d", and check that the radiation and strip refusals still say "2d or 3d" and "line or band". The default texts should still give settings for which is_press_model() is true.

@@ -1,7 +1,9 @@
 /*
  * Turns the four radiation settings from typed text into checked values and computes the listener
- * response with the strip model they choose. radiation_from_texts checks the ranges, and the later
- * functions do not test them again; panel_shape adds the one rule that needs the design as well.
+ * response with the strip model they choose. The words a setting accepts stand in one table each,
+ * in lower case, and are matched whatever capitals are typed. radiation_from_texts checks the
+ * ranges, and the later functions do not test them again; panel_shape adds the one rule that needs
+ * the design as well.
  * Both simulate overloads run the press first and keep its strip pressures p, replacing q only
  * when the settings differ from the press's model. radiate starts from a StripDrive instead, so
  * one network run can serve several sets of points.
@@ -13,6 +15,7 @@
 #include "platform/numtext.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +35,34 @@
     {"curvature", "Curvature radius (m)", "inf"},
 }};
 
+// A word that a setting accepts and the value it stands for. The text must be in lower case,
+// because word_value lowers what was typed before it compares.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Whether the model is the 3-D one. The spellings with a hyphen are those of radiation_summary;
+// they come last, so that a refusal offers the short ones.
+constexpr std::array<Word<bool>, 4> model_words{{
+    {"2d", false},
+    {"3d", true},
+    {"2-d", false},
+    {"3-d", true},
+}};
+
+constexpr std::array<Word<model::StripShape>, 2> strip_words{{
+    {"line", model::StripShape::line},
+    {"band", model::StripShape::band},
+}};
+
+// The curvature takes a radius as well; these are only its words for a flat panel.
+constexpr std::array<Word<double>, 2> curvature_words{{
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"flat", std::numeric_limits<double>::infinity()},
+}};
+
 // Quotes the text as typed, blanks included. It does not return, so callers may dereference their
 // optional right after the check that calls it.
 [[noreturn]] void reject(const RadiationTexts& texts, RadiationSetting setting,
@@ -52,9 +83,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One plain decimal number (no "inf", no "nan"), or nothing.
+// The trimmed text with A to Z in lower case. Every other byte stays as it is, and the locale
+// plays no part.
+std::string lowered(std::string_view text) {
+    std::string out(trimmed(text));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The value the typed word stands for, or nothing when the table does not hold the word.
+template <typename Value, std::size_t n>
+std::optional<Value> word_value(const std::array<Word<Value>, n>& words, std::string_view text) {
+    const std::string typed = lowered(text);
+    for (const Word<Value>& word : words) {
+        if (word.text == typed) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One plain decimal number with an optional sign (no "inf", no "nan"), or nothing.
 std::optional<double> number(std::string_view text) {
-    const std::string_view t = trimmed(text);
+    std::string_view t = trimmed(text);
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. It stays in
+    // front of a minus, where from_chars then refuses it: "+-1" is no number.
+    if (t.starts_with('+') && !t.starts_with("+-")) {
+        t.remove_prefix(1);
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be used up, so "0.3m" fails with end at the "m". from_chars itself
@@ -69,6 +129,38 @@
     return std::string(radiation_setting_info(setting).label);
 }
 
+// What a refusal offers, such as "2d or 3d": the first word of every value, in table order.
+template <typename Value, std::size_t n>
+std::string offered(const std::array<Word<Value>, n>& words) {
+    std::string out;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const bool other_spelling =
+            std::any_of(words.begin(), word, [&word](const Word<Value>& earlier) {
+                return earlier.value == word->value;
+            });
+        if (other_spelling) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += word->text;
+    }
+    return out;
+}
+
+// The value of a setting that takes nothing but the words of its table; any other text throws.
+template <typename Value, std::size_t n>
+Value chosen(const RadiationTexts& texts, RadiationSetting setting,
+             const std::array<Word<Value>, n>& words) {
+    const std::optional<Value> value = word_value(words, texts[setting]);
+    // has_value is spelled out because Value may itself be bool.
+    if (!value.has_value()) {
+        reject(texts, setting, offered(words));
+    }
+    return *value;
+}
+
 } // namespace
 
 const std::array<RadiationSettingInfo, radiation_setting_count>& radiation_setting_infos() {
@@ -85,16 +177,11 @@
     return !three_d && strip == model::StripShape::line && std::isinf(curvature);
 }
 
-// The settings are checked in enumerator order and the first bad one throws. A default word
-// changes nothing, since s already starts as the press's model.
+// The settings are checked in enumerator order and the first bad one throws. The default words
+// stand for the values s starts with, so the default texts give the press's model.
 RadiationSettings radiation_from_texts(const RadiationTexts& texts) {
     RadiationSettings s;
-    const std::string_view model_text = trimmed(texts[RadiationSetting::radiation]);
-    if (model_text == "3d" || model_text == "3D") {
-        s.three_d = true;
-    } else if (model_text != "2d" && model_text != "2D") {
-        reject(texts, RadiationSetting::radiation, "2d or 3d");
-    }
+    s.three_d = chosen(texts, RadiationSetting::radiation, model_words);
     const auto height = number(texts[RadiationSetting::listener_height]);
     // Both limits are allowed, and the height is checked even when the 2-D model will ignore it.
     if (!height || std::abs(*height) > max_listener_height) {
@@ -103,16 +190,12 @@
                    platform::general_number_text(max_listener_height));
     }
     s.listener_height = *height;
-    const std::string_view strip_text = trimmed(texts[RadiationSetting::strip]);
-    if (strip_text == "band") {
-        s.strip = model::StripShape::band;
-    } else if (strip_text != "line") {
-        reject(texts, RadiationSetting::strip, "line or band");
-    }
-    const std::string_view curvature_text = trimmed(texts[RadiationSetting::curvature]);
-    // These two words are matched before number() is called, since it refuses "inf"; they leave
-    // the curvature at its infinite default.
-    if (curvature_text != "inf" && curvature_text != "flat") {
+    s.strip = chosen(texts, RadiationSetting::strip, strip_words);
+    const std::string& curvature_text = texts[RadiationSetting::curvature];
+    // The words are looked up before number() is called, since it refuses "inf".
+    if (const auto flat = word_value(curvature_words, curvature_text)) {
+        s.curvature = *flat;
+    } else {
         const auto radius = number(curvature_text);
         if (!radius || *radius < min_curvature || *radius > max_curvature) {
             reject(texts, RadiationSetting::curvature,
@@ -124,7 +207,8 @@
     return s;
 }
 
-// Names the height only in 3-D, so the defaults give "2-D radiation, line strips, flat".
+// Names the height only in 3-D, so the defaults give "2-D radiation, line strips, flat". The
+// model names written here, "2-D" and "3-D", are also in model_words, so they can be typed back.
 std::string radiation_summary(const RadiationSettings& s) {
     std::string out = s.three_d ? "3-D radiation" : "2-D radiation";
     out += s.strip == model::StripShape::band ? ", band strips" : ", line strips";
